The credential token tests mostly judge a token by reading it back, so they accept any form that the writing and the reading side agree on. Links in pages already delivered carry tokens that a later run must open, so the documented inner text matters in itself. Please have the tests check what a freshly made token holds: field order, port, issue time, an empty manager name, the spelling of escaped bars and percent signs, and the longest text that fits. Also cover that a run which accepts a token issues the next one at its own time.

The token passes through two functions that mirror each other. make_auth_token writes host, port, time, user and password into one text and seals it, and read_auth_token opens the seal and takes the text apart. The tests I am looking at compare the fields that come back with the fields that went in. That proves the two functions agree with each other, but it says little about the text between them.

The text between them has a documented form: "host|port|time|user|password", with '%' and '|' in the texts written as %25 and %7C. It also outlives the process that wrote it, because a token sits in the links of a page and a later run reads it, for up to 10800 seconds. If a new build spells the text differently, tokens that are already in open pages may stop working although every round trip within one build succeeds.

The row "bars" shows the gap. It seals the manager name a|b and the password a|b|c for the host h, and today the loop checks that exactly these two values come back. Suppose both functions moved to lower-case escapes: the row would still pass, since a|b still comes back as a|b. With the inner text compared as well, the row expects h|3128|1000000|a%7Cb|a%7Cb%7Cc, and a token holding a%7cb fails.

To see that text I need a way past read_auth_token, and token_seal.h already offers one: open_token returns the sealed text untouched and reports success as 1. A small helper named opened, beside token_read, can wrap it and return a std::string. When the token does not open, it returns the word "unopened", in the same spirit as the "absent" that token_read gives for a missing field, so a failing comparison explains itself.

I could instead seal the documented texts by hand and check that they are read correctly. That would pin only the reading side, and a reader may accept more than the writer produces. Opening what the program itself wrote pins the writing side, which is the side that decides what ends up in links. It also needs nothing added to the program.

The helper calls use_test_key first, because test_support.h asks this of every test that seals or opens a token. Its buffer is 2048 bytes. The inner text is limited to 1023 characters, so there is ample room even if open_token needs some of the destination while it works.

The nonce test gains from this at once. It makes two tokens from the same fields and requires them to differ, with the message that each token has a fresh nonce. Two tokens would also differ if the texts inside them differed. Requiring that both open to proxy1|3128|1000000|manager|secret removes that other explanation.

The plain layout deserves a table of its own, with one variation per row: port 8080, issue time 1234567, and a manager name that is null or empty. The last two must both give proxy1|3128|1000000||secret, with two bars next to each other, since a missing name is sealed as an empty field. The request with an emptied host field is checked further on: it must seal localhost and port 3128, because parse_request fills in both defaults and make_auth_token expects a request that has them.

For the row with every byte, the expected text has to be built by the test. I spell out the rule there instead of borrowing it from the program: the percent sign becomes %25, the bar becomes %7C, and any other byte stays as it is. The row "percent signs and what looks escaped" is worth writing by hand, because its password %7C%|%25%% must become %257C%25%7C%2525%25%25. A writer that left text alone when it already looks escaped would be caught there.

The table of ports checks the password and whether request->auth is null, so the contents of the fresh token go unexamined. A fresh token that named the wrong port would satisfy that loop. An extra column with the expected inner text closes this, with "absent" where no token may remain. I also want a row for a token made for 8080 and read for 8080, as the accepting rows otherwise all concern port 3128. It has to stand before the final row, because the comment below the table speaks of the last row.

The issue time of a renewed token needs its own test, since the rows of the ports table carry no time. Take a token made at 1000000 and a run at 1010000 that accepts it. That run's own token must hold proxy1|3128|1010000|manager|secret. If the old time were copied into it, the existing check that request->auth is not null would still pass, while the user would be turned away 10800 seconds after logging in, however recently a page was loaded.

The boundaries follow from token_lifetime. The first token is good at 1010800 and refused at 1010801, whereas the second is good at 1010801 and at 1020800 and refused at 1020801. The request also types a manager name before the token, so the renewed text shows that the accepted token's name is the one that travels on. Finally, a run at 1010801 that is handed the first token must end with neither a password nor a token.

The size test can state its limit more directly. The prefix h|3128|1000000|m| has 17 characters, so a password of 1006 characters fills the text to exactly 1023, and 335 bars give 17 plus 1005, which is 1022. Today the rows with bars stop one short of the limit or go past it by two. Adding 335 bars plus one letter reaches 1023 exactly, and 335 bars plus two letters would need 1024, so no token may come out.

None of this relaxes a present check: the fields are still read back, and the new comparisons stand next to the old ones. All expected texts come from the form that auth_token.h describes, so the program should satisfy them as it stands. The one assumption to confirm when the tests run is that parse_request fills in the default port before it makes the token; the contract of make_auth_token asks for that, so it is probably so.

@@ -51,6 +51,16 @@
             key_missing};
 }
 
+// The inner text of a token as the seal holds it, "unopened" when the token does not open. Where
+// token_read shows what comes back, this shows what was written.
+std::string opened(const std::string &token)
+{
+    use_test_key();
+    char text[2048];
+    // Success is 1 here, whereas seal_token reports it as 0.
+    return open_token(token.c_str(), text, sizeof text) ? text : "unopened";
+}
+
 }  // namespace
 
 // The last two strings of the list are Base64 of the password and the manager name without
@@ -65,7 +75,11 @@
     for (const char *secret : {"secret", "manager", "proxy1", "c2VjcmV0", "bWFuYWdlcg"})
         EXPECT_EQ(token.find(secret), std::string::npos) << secret;
     // Same fields and same time, so the nonce is what makes the two tokens differ.
-    EXPECT_NE(token_made("proxy1", "manager", "secret"), token) << "each token has a fresh nonce";
+    std::string again = token_made("proxy1", "manager", "secret");
+    EXPECT_NE(again, token) << "each token has a fresh nonce";
+    // Both hold the same text, so the difference does not come from the fields.
+    EXPECT_EQ(opened(token), "proxy1|3128|1000000|manager|secret");
+    EXPECT_EQ(opened(again), opened(token));
 }
 
 // A token is taken when host and port match and its age is at most 10800 seconds. Made at 1000000,
@@ -110,6 +124,30 @@
     }
 }
 
+// The inner text is host, port, time of issue, manager name and password, with bars between them.
+// Pages already delivered carry it to later runs, so it is pinned here as written and not only as
+// read back.
+TEST(AuthToken, InnerLayout)
+{
+    struct Case {
+        const char *tag;
+        const char *user_name;
+        int made, port;
+        const char *inner;
+    } cases[] = {
+        {"default port", "manager", 1000000, 3128, "proxy1|3128|1000000|manager|secret"},
+        {"another port", "manager", 1000000, 8080, "proxy1|8080|1000000|manager|secret"},
+        {"another time of issue", "manager", 1234567, 3128, "proxy1|3128|1234567|manager|secret"},
+        // The field stays when it is empty, so two bars meet.
+        {"manager name absent", nullptr, 1000000, 3128, "proxy1|3128|1000000||secret"},
+        {"manager name empty", "", 1000000, 3128, "proxy1|3128|1000000||secret"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(opened(token_made("proxy1", c.user_name, "secret", c.made, c.port)), c.inner);
+    }
+}
+
 // A missing name is sealed as an empty field, so it reads back as empty and not as absent.
 TEST(AuthToken, InnerFields)
 {
@@ -124,6 +162,7 @@
     PageRequest *no_host = keep_request(parse_request("host=&user_name=m&passwd=pw", nullptr));
     ASSERT_NE(no_host->auth, nullptr);
     EXPECT_EQ(token_read(no_host->auth, "localhost").passwd, "pw") << "made without a host";
+    EXPECT_EQ(opened(no_host->auth), "localhost|3128|1000000|m|pw") << "both defaults are sealed";
     EXPECT_EQ(token_made("h", "m", nullptr), "") << "no password, no token";
     EXPECT_EQ(token_made("h", "m", ""), "");
 }
@@ -137,19 +176,28 @@
     // Starts at 1 because the fields are C strings and a NUL would end them.
     for (int c = 1; c < 256; c++)
         every_byte += static_cast<char>(c);
+    // The rule is spelled out again here, so the program's own escaping is not its own judge: the
+    // percent sign and the bar change, any other byte stays.
+    std::string escaped;
+    for (char c : every_byte)
+        escaped += c == '%' ? "%25" : c == '|' ? "%7C" : std::string(1, c);
     struct Case {
         const char *tag;
         std::string host, user_name, passwd;
-    } cases[] = {
-        {"bars", "h", "a|b", "a|b|c"},
-        {"only bars and empty fields", "h", "|", "||"},
-        {"percent signs and what looks escaped", "h%7C", "%25", "%7C%|%25%%"},
-        {"every byte but NUL", "h|%", every_byte, every_byte},
+        // The whole text that the seal must hold for these fields.
+        std::string inner;
+    } cases[] = {
+        {"bars", "h", "a|b", "a|b|c", "h|3128|1000000|a%7Cb|a%7Cb%7Cc"},
+        {"only bars and empty fields", "h", "|", "||", "h|3128|1000000|%7C|%7C%7C"},
+        {"percent signs and what looks escaped", "h%7C", "%25", "%7C%|%25%%",
+         "h%257C|3128|1000000|%2525|%257C%25%7C%2525%25%25"},
+        {"every byte but NUL", "h|%", every_byte, every_byte, "h%7C%25|3128|1000000|" + escaped + "|" + escaped},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
         std::string token = token_made(c.host.c_str(), c.user_name.c_str(), c.passwd.c_str());
         ASSERT_FALSE(token.empty());
+        EXPECT_EQ(opened(token), c.inner);
         Reading got = token_read(token, c.host.c_str());
         EXPECT_EQ(got.user_name, c.user_name);
         EXPECT_EQ(got.passwd, c.passwd);
@@ -251,18 +299,25 @@
     EXPECT_EQ(moved->auth, nullptr);
     PageRequest *same = keep_request(parse_request(("host=proxy1&auth=" + token + "&host=PROXY1").c_str(), nullptr));
     EXPECT_STREQ(same->passwd, "secret");
+    std::string on_8080 = token_made("proxy1", "manager", "secret", 1000000, 8080);
     // So must another port: the token names its port as it names its host.
     struct Case {
         const char *tag;
         std::string query;
         // Null when the password must be gone, and then no token may be left either.
         const char *passwd;
+        // What the fresh token holds, "absent" when there must be none.
+        const char *inner;
     } ports[] = {
-        {"port before the token names another", "host=proxy1&port=3129&auth=" + token, nullptr},
-        {"port after the token names another", "host=proxy1&auth=" + token + "&port=3129", nullptr},
-        {"port after the token names the same", "host=proxy1&auth=" + token + "&port=3128", "secret"},
-        {"port 0 is the default", "host=proxy1&port=0&auth=" + token + "&port=0", "secret"},
-        {"moved away and back again", "host=proxy1&auth=" + token + "&port=1&port=3128", nullptr},
+        {"port before the token names another", "host=proxy1&port=3129&auth=" + token, nullptr, "absent"},
+        {"port after the token names another", "host=proxy1&auth=" + token + "&port=3129", nullptr, "absent"},
+        {"port after the token names the same", "host=proxy1&auth=" + token + "&port=3128", "secret",
+         "proxy1|3128|1000000|manager|secret"},
+        {"port 0 is the default", "host=proxy1&port=0&auth=" + token + "&port=0", "secret",
+         "proxy1|3128|1000000|manager|secret"},
+        {"made for 8080 and read for 8080", "host=proxy1&port=8080&auth=" + on_8080, "secret",
+         "proxy1|8080|1000000|manager|secret"},
+        {"moved away and back again", "host=proxy1&auth=" + token + "&port=1&port=3128", nullptr, "absent"},
     };
     // In the last row port=1 drops the password at once, and returning to 3128 does not bring it
     // back. Comparing the ports at the end of the query would miss that.
@@ -271,7 +326,43 @@
         PageRequest *request = keep_request(parse_request(c.query.c_str(), nullptr));
         EXPECT_EQ(request->passwd ? std::string(request->passwd) : "absent", c.passwd ? c.passwd : "absent");
         EXPECT_EQ(request->auth != nullptr, c.passwd != nullptr) << "a fresh token only with the password";
-    }
+        EXPECT_EQ(request->auth ? opened(request->auth) : "absent", c.inner);
+    }
+}
+
+// A run that accepts a token issues the next one at its own time, so the 10800 seconds count from
+// the last page and not from the login.
+TEST(AuthToken, EachRunIssuesAtItsOwnTime)
+{
+    std::string first = token_made("proxy1", "manager", "secret");
+    start_time = 1010000;
+    PageRequest *request =
+        keep_request(parse_request(("host=proxy1&user_name=typed&auth=" + first).c_str(), nullptr));
+    ASSERT_NE(request->auth, nullptr);
+    std::string second = request->auth;
+    // The manager name is the one of the first token, not the one typed before it.
+    EXPECT_EQ(opened(second), "proxy1|3128|1010000|manager|secret");
+    struct Case {
+        const char *tag;
+        const std::string &token;
+        int read_at;
+        const char *passwd;
+    } cases[] = {
+        {"the first in its last second", first, 1010800, "secret"},
+        {"the first one second later", first, 1010801, "absent"},
+        {"the second when the first has ended", second, 1010801, "secret"},
+        {"the second in its last second", second, 1020800, "secret"},
+        {"the second one second later", second, 1020801, "absent"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(token_read(c.token, "proxy1", nullptr, c.read_at).passwd, c.passwd);
+    }
+    // A token that is too old is not renewed.
+    start_time = 1010801;
+    PageRequest *too_late = keep_request(parse_request(("host=proxy1&auth=" + first).c_str(), nullptr));
+    EXPECT_EQ(too_late->passwd, nullptr);
+    EXPECT_EQ(too_late->auth, nullptr);
 }
 
 // Fields that do not fit give no token at all instead of a shortened password. A bar takes three
@@ -284,11 +375,15 @@
         const char *tag;
         std::string passwd;
         int made;
-    } cases[] = {
-        {"1006 characters fit", std::string(1006, 'p'), 1},
-        {"1007 do not", std::string(1007, 'p'), 0},
-        {"335 bars fit as 1005 characters", std::string(335, '|'), 1},
-        {"336 bars do not", std::string(336, '|'), 0},
+        // Length of the whole inner text, 0 when no token is made.
+        size_t inner_size;
+    } cases[] = {
+        {"1006 characters fit", std::string(1006, 'p'), 1, 1023},
+        {"1007 do not", std::string(1007, 'p'), 0, 0},
+        {"335 bars fit as 1005 characters", std::string(335, '|'), 1, 1022},
+        {"335 bars and a letter fill the room", std::string(335, '|') + "p", 1, 1023},
+        {"335 bars and two letters do not fit", std::string(335, '|') + "pp", 0, 0},
+        {"336 bars do not", std::string(336, '|'), 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
@@ -296,6 +391,7 @@
         EXPECT_EQ(!token.empty(), c.made);
         // Read back in full to show that the longest accepted password was not cut.
         if (c.made) {
+            EXPECT_EQ(opened(token).size(), c.inner_size);
             EXPECT_EQ(token_read(token, "h").passwd, c.passwd);
         }
     }
